The recipe code names every Xform three times: once in the name table, once where the accepted settings panel's block is copied back, and once where the Wizard flag is looked up. Nothing ties the three lists together. An Xform forgotten in the settings list silently loses the user's changes, and one forgotten in the flag list gives a null pointer that is then dereferenced. I want each Xform described in one place in this file, with an incomplete or misordered description refused at compile time. Names, settings and Wizard behaviour must stay exactly as they are for callers.

The per-Xform knowledge in this code is spread over three parallel lists. kXformNames holds the display names by position, the switch after the settings panel copies one parameter block back from edited, and the switch in WizardFlag returns the address of that block's wizardChooses. Each list has nineteen entries for the real Xforms, and the name table has one more entry for "Null". All three say the same thing in different forms: this index belongs to this member of CFilSpec.

The trouble is what happens when the lists disagree, because the compiler accepts every such mistake. If the copy-back switch lacks a case, control reaches its default, which only breaks. The panel has already returned 1, so the user's accepted values are dropped and no ErrorBox appears. That is hard to notice, since the panel itself looks as if it works.

A missing case in WizardFlag fails differently. Its default returns nullptr, and SetAllWizardFlags writes through the result for every index below kXformCount without a check. Its comment argues that only real indices are passed, which is true, but the argument also needs the switch to be complete. The line after the copy-back switch dereferences WizardFlag(index) in the same way.

The name table has a quieter weakness. Its bound is kXformCount + 1, so if the count grows and nobody adds a string, the last entry is a null pointer, and the text "Null" sits at the index of the new real Xform. XformName would return that null pointer for the slot past the real ones, although its callers probably expect a string they can print.

I want one row per Xform that carries its index, its name, a way to reach its Wizard flag and a way to copy its block. The blocks are separate members, and I treat their types as unrelated, so a row cannot hold a single ordinary pointer to member that fits them all. It can hold two function pointers with uniform signatures, though. These are instantiated from templates whose argument is the pointer to member, such as &CFilSpec::Banya. The row is then plain constant data, and the member is written once per Xform.

A template parameter declared with auto lets me avoid naming the block types at all. That needs C++17, and toolkit.h already uses a defaulted operator==, which is C++20, so the language level is sufficient. Inside the templates, the flag accessor returns the address of wizardChooses and the copier does a member-to-member assignment. These are the same operations the switch cases perform today.

I considered putting these two operations into XformOps, since the registry already has one row per Xform. I decided against it for two reasons. It would change a header and whatever fills in its rows, and the registry deliberately allows null hooks for operations an Xform does not have yet. A Wizard flag and a block are not optional: each real Xform has both. A macro that expands one list into three places would also work, but the templates give ordinary type checking and are easier to step through in a debugger.

The table should also prove its own completeness. I declare it with the bound kXformCount and store the index in each row, and a constexpr function compares every row's index with its position. A forgotten row at the end is value-initialised with index 0, which does not match its position, so the static_assert fails. Two swapped rows fail as well, and a surplus row exceeds the array bound, which is an error already. What the check cannot catch is a row that pairs kBanya with the member of another Xform. The two names stand next to each other on one line, however, so that slip is easy to see.

Lookup goes through a small function that returns the row of a real Xform and null otherwise, mirroring how FindXform behaves. It relies on IsRealXform, which already accepts 0 up to but not including kXformCount. WizardFlag keeps its signature and its documented result of null for the Null slot and stray indices, because it is a member that the header declares and other code may use it.

XformName needs a little care, because "Null" has no parameter block and so cannot be a row. For index 11 the present code reads kXformNames[11] and returns "Mosaic"; the new code finds the row at position 11 and returns the same text. For index 19, which equals kXformCount, the present code reads the extra entry and returns "Null". The new code finds no row, sees that the index equals kXformCount, and returns "Null" too. For 20 or -1 both return the empty string.

The settings path also gives the same outcome. Suppose the recipe is at kWood, the panel returns 1 and edited.Wood differs from the recipe's Wood. Today the case for kWood assigns that one member; afterwards the copier in the row for kWood does the same assignment, and changes to any other block in edited are still dropped. The check on the Wizard flag that follows runs after the copy as before, so a cleared flag still clears WizardAll.

At that point I use the looked-up row without testing it for null. A panel hook has already run through row, which presumably comes from FindXform, and FindXform returns null for anything outside 0 to 18. The existing flag check just below depends on the same fact, so a separate test here would only suggest a case that cannot occur. I put that reason in a short comment.

SetAllWizardFlags becomes a loop over the rows themselves. It no longer goes from an index to a pointer that might be null, and the set of flags it writes is exactly the set of rows. The order is still index order, and each flag is still set to 1. The comment there has to change with it, because its present wording explains why a null result cannot occur.

A test should pin down the visible behaviour and not the table. It should check XformName for 0, 18, 19, 20 and -1. For each real index it should install a settings hook that clears that Xform's own wizardChooses and also alters a second block, then check that the flag comes back, the other block does not, and WizardAll becomes 0. A recipe with all flags cleared and WizardAll set can be passed through AutoChoose to confirm that all nineteen flags end up as 1. Completeness of the rows needs no runtime test, because an incomplete table does not compile.

@@ -4,7 +4,8 @@
  * its hooks (construct, run, validate, settings, wizard), showing an ErrorBox when that hook is
  * absent. SetDCs must supply the three surfaces before Apply can run. The Wizard methods set the
  * per-block wizardChooses flags that AutoChoose then honours. The choose dialog is a settable
- * hook, so this code opens no window of its own.
+ * hook, so this code opens no window of its own. What this file itself knows of each Xform, its
+ * name and which member is its block, is one row of kBlocks.
  */
 #include "engine/recipe.h"
 
@@ -19,14 +20,64 @@
 
 namespace {
 
-// Indexed by Xform number; the extra last entry names the slot past the real Xforms, which
-// XformName still accepts.
-const char* const kXformNames[kXformCount + 1] = {
-    "Banya",      "Bubble",   "Clouds",        "Explode",     "Fallen Letters",
-    "Haaisi",     "Zimbel",   "Liquid Energy", "Mad Painter", "Velmira Tonkart",
-    "Mist",       "Mosaic",   "Net",           "Old Film",    "Op Art",
-    "Relief Map", "StarDust", "Swarm",         "Wood",        "Null",
+// One Xform's parameter block, reached without naming the block's type.
+struct BlockOps {
+    // The Xform number, which must equal the row's position in kBlocks.
+    int index;
+    const char* name;
+    // The address of the block's wizardChooses in filSpec.
+    int* (*wizardFlag)(CFilSpec& filSpec);
+    // Assigns this block alone; the rest of the target recipe is left as it is.
+    void (*copy)(CFilSpec& to, const CFilSpec& from);
 };
+
+template <auto Member>
+int* BlockWizardFlag(CFilSpec& filSpec) {
+    return &(filSpec.*Member).wizardChooses;
+}
+
+template <auto Member>
+void CopyBlock(CFilSpec& to, const CFilSpec& from) {
+    to.*Member = from.*Member;
+}
+
+template <auto Member>
+constexpr BlockOps MakeBlock(int index, const char* name) {
+    return {index, name, &BlockWizardFlag<Member>, &CopyBlock<Member>};
+}
+
+// Indexed by Xform number, real Xforms only. A new Xform needs its row here and nowhere else in
+// this file.
+constexpr BlockOps kBlocks[kXformCount] = {
+    MakeBlock<&CFilSpec::Banya>(kBanya, "Banya"),
+    MakeBlock<&CFilSpec::Bubble>(kBubble, "Bubble"),
+    MakeBlock<&CFilSpec::Clouds>(kClouds, "Clouds"),
+    MakeBlock<&CFilSpec::Explode>(kExplode, "Explode"),
+    MakeBlock<&CFilSpec::FallenLetters>(kFallenLetters, "Fallen Letters"),
+    MakeBlock<&CFilSpec::Haaisi>(kHaaisi, "Haaisi"),
+    MakeBlock<&CFilSpec::Zimbel>(kZimbel, "Zimbel"),
+    MakeBlock<&CFilSpec::LiquidEnergy>(kLiquidEnergy, "Liquid Energy"),
+    MakeBlock<&CFilSpec::MadPainter>(kMadPainter, "Mad Painter"),
+    MakeBlock<&CFilSpec::VelmiraTonkart>(kVelmiraTonkart, "Velmira Tonkart"),
+    MakeBlock<&CFilSpec::Mist>(kMist, "Mist"),
+    MakeBlock<&CFilSpec::Mosaic>(kMosaic, "Mosaic"),
+    MakeBlock<&CFilSpec::Net>(kNet, "Net"),
+    MakeBlock<&CFilSpec::OldFilm>(kOldFilm, "Old Film"),
+    MakeBlock<&CFilSpec::OpArt>(kOpArt, "Op Art"),
+    MakeBlock<&CFilSpec::ReliefMap>(kReliefMap, "Relief Map"),
+    MakeBlock<&CFilSpec::StarDust>(kStarDust, "StarDust"),
+    MakeBlock<&CFilSpec::Swarm>(kSwarm, "Swarm"),
+    MakeBlock<&CFilSpec::Wood>(kWood, "Wood"),
+};
+
+// A forgotten last row is all zero, so its index does not match its position either.
+constexpr bool BlocksAreInOrder() {
+    for (int index = 0; index < kXformCount; ++index) {
+        if (kBlocks[index].index != index) return false;
+    }
+    return true;
+}
+static_assert(BlocksAreInOrder(), "kBlocks needs one row per Xform, in index order");
 
 // The final mix the Wizard picks for each r = RandomInt (1, 20): r = 2..10
 // choose a mode (4 and 5 in swapped order), every other r leaves it off.
@@ -52,6 +103,11 @@
     return index >= 0 && index < kXformCount;
 }
 
+// The row of a real Xform; null for the slot past them and for any stray index.
+const BlockOps* FindBlock(int index) {
+    return IsRealXform(index) ? &kBlocks[index] : nullptr;
+}
+
 }  // namespace
 
 // Returns the hook it replaces, so a caller such as a test can put it back afterwards.
@@ -62,8 +118,10 @@
 }
 
 const char* XformName(int index) {
-    // Out-of-range indices give an empty name rather than reading past the table.
-    return index >= 0 && index <= kXformCount ? kXformNames[index] : "";
+    const BlockOps* block = FindBlock(index);
+    if (block != nullptr) return block->name;
+    // The slot past the real Xforms has a name but no block; any other index gives an empty name.
+    return index == kXformCount ? "Null" : "";
 }
 
 // Each registered Xform writes its own block's defaults, in index order; a row without a construct
@@ -137,67 +195,8 @@
     if (row->settings(edited) != 1) return 0;
     // Only the current Xform's block is copied back; changes the panel made elsewhere in the copy
     // are dropped.
-    switch (index) {
-        case kBanya:
-            Banya = edited.Banya;
-            break;
-        case kBubble:
-            Bubble = edited.Bubble;
-            break;
-        case kClouds:
-            Clouds = edited.Clouds;
-            break;
-        case kExplode:
-            Explode = edited.Explode;
-            break;
-        case kFallenLetters:
-            FallenLetters = edited.FallenLetters;
-            break;
-        case kHaaisi:
-            Haaisi = edited.Haaisi;
-            break;
-        case kZimbel:
-            Zimbel = edited.Zimbel;
-            break;
-        case kLiquidEnergy:
-            LiquidEnergy = edited.LiquidEnergy;
-            break;
-        case kMadPainter:
-            MadPainter = edited.MadPainter;
-            break;
-        case kVelmiraTonkart:
-            VelmiraTonkart = edited.VelmiraTonkart;
-            break;
-        case kMist:
-            Mist = edited.Mist;
-            break;
-        case kMosaic:
-            Mosaic = edited.Mosaic;
-            break;
-        case kNet:
-            Net = edited.Net;
-            break;
-        case kOldFilm:
-            OldFilm = edited.OldFilm;
-            break;
-        case kOpArt:
-            OpArt = edited.OpArt;
-            break;
-        case kReliefMap:
-            ReliefMap = edited.ReliefMap;
-            break;
-        case kStarDust:
-            StarDust = edited.StarDust;
-            break;
-        case kSwarm:
-            Swarm = edited.Swarm;
-            break;
-        case kWood:
-            Wood = edited.Wood;
-            break;
-        default:
-            break;
-    }
+    // FindXform had a row for this index, so it is a real Xform and has a block.
+    FindBlock(index)->copy(*this, edited);
     // Clearing this Xform's own Wizard flag also clears WizardAll, which would otherwise set it
     // again in AutoChoose.
     if (*WizardFlag(index) == 0) WizardAll = 0;
@@ -317,52 +316,12 @@
 
 // Null for any index that is not a real Xform, the Null slot included.
 int* CFilSpec::WizardFlag(int index) {
-    switch (index) {
-        case kBanya:
-            return &Banya.wizardChooses;
-        case kBubble:
-            return &Bubble.wizardChooses;
-        case kClouds:
-            return &Clouds.wizardChooses;
-        case kExplode:
-            return &Explode.wizardChooses;
-        case kFallenLetters:
-            return &FallenLetters.wizardChooses;
-        case kHaaisi:
-            return &Haaisi.wizardChooses;
-        case kZimbel:
-            return &Zimbel.wizardChooses;
-        case kLiquidEnergy:
-            return &LiquidEnergy.wizardChooses;
-        case kMadPainter:
-            return &MadPainter.wizardChooses;
-        case kVelmiraTonkart:
-            return &VelmiraTonkart.wizardChooses;
-        case kMist:
-            return &Mist.wizardChooses;
-        case kMosaic:
-            return &Mosaic.wizardChooses;
-        case kNet:
-            return &Net.wizardChooses;
-        case kOldFilm:
-            return &OldFilm.wizardChooses;
-        case kOpArt:
-            return &OpArt.wizardChooses;
-        case kReliefMap:
-            return &ReliefMap.wizardChooses;
-        case kStarDust:
-            return &StarDust.wizardChooses;
-        case kSwarm:
-            return &Swarm.wizardChooses;
-        case kWood:
-            return &Wood.wizardChooses;
-        default:
-            return nullptr;
-    }
+    const BlockOps* block = FindBlock(index);
+    return block != nullptr ? block->wizardFlag(*this) : nullptr;
 }
 
 void CFilSpec::SetAllWizardFlags() {
-    // Only real indices are passed, so WizardFlag never returns null here.
-    for (int index = 0; index < kXformCount; ++index)
-        *WizardFlag(index) = 1;
-}
+    // Every row has a flag accessor, so no index or null check is needed here.
+    for (const BlockOps& block : kBlocks)
+        *block.wizardFlag(*this) = 1;
+}
